When a request cannot be signed because a digest fails, the caller gets only the bare digest error. It does not say which request or signature scheme was involved. The request is also left half changed, with its old authorization gone and a new date in place. Please make the SigV4 and OSS signers report the method, host and scheme along with the cause, name the scope when deriving the SigV4 signing key fails, and leave the request as it was. Times outside the years 0 to 9999 should be refused with a clear error, including by AmzDate and HttpDate.

Both Sign() methods work directly on the caller's request. They erase "authorization" and the security token header, write the new date and token, and only then compute the digests. The functions in crypto.h throw std::runtime_error when a digest cannot be made, and nothing in either method catches that. A failure therefore leaves the method halfway through, with the headers already changed and no signature written.

There are two separate problems here. One is the state of the request after the failure, and the other is the text of the error. That text comes from the hashing layer, which sees only a key and some bytes. It probably says that an HMAC could not be computed, and it cannot say that this happened while signing a PUT to a particular host, or whether SigV4 or OSS was being used.

Take an OSS request that was signed once, so that "authorization" holds "OSS id:first" and "date" holds an earlier time. On a second Sign() call, suppose that HmacSha1 throws. Today the request comes back without "authorization" and with the new "date", a state that matches neither the first signature nor a finished second one. With the new behaviour it still holds "OSS id:first" and the earlier date, exactly as it was passed in.

The simplest way to get this guarantee is to sign a copy. I copy the request into a local draft, do all the existing work on the draft, and swap the header map into the caller's request as the last step. Swapping two std::map objects with the default allocator does not throw, so there is no point at which only some of the headers have been taken over. HttpRequest is plain data and carries a payload hash instead of the body, so the copy costs little next to a network exchange.

An alternative is to compute every value first and write the headers at the end. That does not fit SigV4, because SigV4CanonicalRequest reads the headers from the request itself, so the date, token and content hash must already be there when it runs. OssStringToSign also takes the whole request. Undoing the changes in a catch block would be worse, since each header touched would need its own saved value and the restoring code could itself fail on allocation.

For the message I want one helper, SigningError, which both signers use. It takes the scheme name, the request and the cause, and returns a std::runtime_error. If HmacSha256 fails with the text "HMAC failed" on the final signature of a GET to "bucket.example", the caller sees only "HMAC failed" today. Afterwards it sees "cannot sign GET request to bucket.example with AWS Signature Version 4: HMAC failed".

The exception type stays std::runtime_error on purpose. That is what crypto.h promises for a failed digest, so any handler that already catches it keeps working. A dedicated exception class would have to be declared in the header before a caller could use it, and the callers probably gain nothing from telling the two apart. I catch only std::runtime_error, so std::bad_alloc still passes through with its own type, and the draft protects the request in that case too.

What goes into the message needs some care. The contract in signer.h says that nothing a signer exposes besides the Authorization header may carry the secret, the token or the signature. The method, the host and the scheme name are safe in that respect. Header values are not, so the helper leaves them all out, and its comment says why.

SigV4 makes several HMAC calls, and four of them are in SigningKey. A failure there concerns the credentials' scope and not the content of the request, so it is worth telling apart from a failure on the string to sign. I catch the error in SigningKey and put the date, region and service in front of it. For the time 1700000000, the region us-east-1 and the service s3, the cause starts with "signing key for 20231114/us-east-1/s3: ". Sign() then puts its own sentence before that. The secret is an input to the first HMAC only and is not part of the text.

The date is the other input that can go wrong. ToCivil accepts any std::time_t and converts it without checking the range. The SigV4 signer then takes the first eight characters of the AmzDate text as the date, which is right only when the year has four digits. For 253402300800, the first second of the year 10000, AmzDate probably gives "100000101T000000Z", so the date used in the scope becomes "10000010". The store would presumably reject that signature, and nothing on our side would explain why.

I put the check in ToCivil because AmzDate and HttpDate both rely on it, so one condition covers both signature dates. The accepted range runs from the start of year 0 up to, but not including, the start of year 10000. The last accepted second is therefore 253402300799, and times before 1970 remain valid as long as they fall in that range. An absurd clock value now gives an error containing the number of seconds, and because the comparison comes first, no calendar conversion is attempted on it.

Callers will notice that AmzDate and HttpDate can now throw for such a time when they are called directly. Inside Sign() the same error is caught and gets the request description in front of it, so a bad clock is reported in the same way as a failed digest. The object client signs with its wall clock in seconds, and the fuzzer signs with 1700000000. Both are far inside the range for any sensible clock, so their results stay the same.

On success, the headers must come out as they do now. The order of the steps is unchanged: remove the old values, set the date, set the token if there is one, add the content hash for s3, then sign. The only difference is that they happen on the draft. NoSigner neither hashes nor uses the time, so it does not need any of this.

Tests should pin the range boundaries: AmzDate(253402300799) returns "99991231T235959Z", and AmzDate and HttpDate both throw std::runtime_error for 253402300800. The same out-of-range time also gives an easy way to make Sign() fail without replacing the hashing layer. A test can sign a request, call Sign() again with that time, and check that the headers equal those from before the second call and that the message contains the method and the host. It should do this for both signers. Making a digest itself fail would need a replaceable crypto implementation, and I would not add one only for this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,17 @@
   int hour, minute, second;
 };
 
+// The UTC calendar time of `now`. Throws std::runtime_error outside the years
+// 0 to 9999: the dates of both signatures have exactly four year digits.
 CivilTime ToCivil(std::time_t now) {
   using namespace std::chrono;
+  constexpr sys_seconds kFirst{sys_days{year{0} / January / 1}};
+  constexpr sys_seconds kEnd{sys_days{year{10000} / January / 1}};
   const sys_seconds instant{seconds{static_cast<long long>(now)}};
+  if (instant < kFirst || instant >= kEnd) {
+    throw std::runtime_error("time " + std::to_string(static_cast<long long>(now)) +
+                             " is outside the years 0 to 9999 that a signature date can hold");
+  }
   const sys_days day = floor<days>(instant);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> clock{instant - day};
@@ -63,6 +72,15 @@
   return request.payloadSha256.empty() ? std::string(kEmptyPayloadSha256) : request.payloadSha256;
 }
 
+// The error for a `request` that `scheme` could not sign. It names the method
+// and the host and keeps the text of `cause`. No header value goes into it:
+// headers may carry the token or an earlier signature.
+std::runtime_error SigningError(const char* scheme, const HttpRequest& request,
+                                const std::runtime_error& cause) {
+  return std::runtime_error("cannot sign " + request.method + " request to " + request.host +
+                            " with " + scheme + ": " + cause.what());
+}
+
 class SigV4Signer final : public RequestSigner {
  public:
   SigV4Signer(std::string keyId, std::string secret, std::string token, std::string region,
@@ -74,31 +92,43 @@
         service_(std::move(service)) {}
 
   void Sign(HttpRequest& request, std::time_t now) const override {
-    request.headers.erase(std::string(kAuthorization));
-    request.headers.erase("x-amz-security-token");
-    const std::string amzDate = AmzDate(now);
-    request.headers["x-amz-date"] = amzDate;
-    if (!token_.empty()) request.headers["x-amz-security-token"] = token_;
-    if (service_ == "s3") request.headers["x-amz-content-sha256"] = PayloadHashOf(request);
-
-    std::string signedHeaders;
-    const std::string canonical = SigV4CanonicalRequest(request, &signedHeaders);
-    const std::string date = amzDate.substr(0, 8);
-    const std::string scope = date + "/" + region_ + "/" + service_ + "/aws4_request";
-    const std::string stringToSign = SigV4StringToSign(amzDate, scope, canonical);
-    const std::string signature =
-        crypto::HexLower(crypto::HmacSha256(SigningKey(date), stringToSign));
-    request.headers[std::string(kAuthorization)] =
-        "AWS4-HMAC-SHA256 Credential=" + keyId_ + "/" + scope +
-        ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+    // Signed on a copy, so that a failure leaves `request` as it was.
+    HttpRequest draft = request;
+    try {
+      draft.headers.erase(std::string(kAuthorization));
+      draft.headers.erase("x-amz-security-token");
+      const std::string amzDate = AmzDate(now);
+      draft.headers["x-amz-date"] = amzDate;
+      if (!token_.empty()) draft.headers["x-amz-security-token"] = token_;
+      if (service_ == "s3") draft.headers["x-amz-content-sha256"] = PayloadHashOf(draft);
+
+      std::string signedHeaders;
+      const std::string canonical = SigV4CanonicalRequest(draft, &signedHeaders);
+      const std::string date = amzDate.substr(0, 8);
+      const std::string scope = date + "/" + region_ + "/" + service_ + "/aws4_request";
+      const std::string stringToSign = SigV4StringToSign(amzDate, scope, canonical);
+      const std::string signature =
+          crypto::HexLower(crypto::HmacSha256(SigningKey(date), stringToSign));
+      draft.headers[std::string(kAuthorization)] =
+          "AWS4-HMAC-SHA256 Credential=" + keyId_ + "/" + scope +
+          ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+    } catch (const std::runtime_error& error) {
+      throw SigningError("AWS Signature Version 4", request, error);
+    }
+    request.headers.swap(draft.headers);
   }
 
  private:
   std::string SigningKey(const std::string& date) const {
-    const std::string dateKey = crypto::HmacSha256("AWS4" + secret_, date);
-    const std::string regionKey = crypto::HmacSha256(dateKey, region_);
-    const std::string serviceKey = crypto::HmacSha256(regionKey, service_);
-    return crypto::HmacSha256(serviceKey, "aws4_request");
+    try {
+      const std::string dateKey = crypto::HmacSha256("AWS4" + secret_, date);
+      const std::string regionKey = crypto::HmacSha256(dateKey, region_);
+      const std::string serviceKey = crypto::HmacSha256(regionKey, service_);
+      return crypto::HmacSha256(serviceKey, "aws4_request");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("signing key for " + date + "/" + region_ + "/" + service_ +
+                               ": " + error.what());
+    }
   }
 
   std::string keyId_;
@@ -114,13 +144,20 @@
       : keyId_(std::move(keyId)), secret_(std::move(secret)), token_(std::move(token)) {}
 
   void Sign(HttpRequest& request, std::time_t now) const override {
-    request.headers.erase(std::string(kAuthorization));
-    request.headers.erase("x-oss-security-token");
-    request.headers["date"] = HttpDate(now);
-    if (!token_.empty()) request.headers["x-oss-security-token"] = token_;
-    const std::string signature =
-        crypto::Base64(crypto::HmacSha1(secret_, OssStringToSign(request)));
-    request.headers[std::string(kAuthorization)] = "OSS " + keyId_ + ":" + signature;
+    // Signed on a copy, so that a failure leaves `request` as it was.
+    HttpRequest draft = request;
+    try {
+      draft.headers.erase(std::string(kAuthorization));
+      draft.headers.erase("x-oss-security-token");
+      draft.headers["date"] = HttpDate(now);
+      if (!token_.empty()) draft.headers["x-oss-security-token"] = token_;
+      const std::string signature =
+          crypto::Base64(crypto::HmacSha1(secret_, OssStringToSign(draft)));
+      draft.headers[std::string(kAuthorization)] = "OSS " + keyId_ + ":" + signature;
+    } catch (const std::runtime_error& error) {
+      throw SigningError("the OSS header signature", request, error);
+    }
+    request.headers.swap(draft.headers);
   }
 
  private:
